When a description file is rejected, the editor gives no reason. A missing file, malformed XML and a root element other than `settings` all end in the same empty result. A program whose dependence is absent also vanishes from the list without a trace.

Please make the reader report these cases through Qt's logging, under the category `description.reader`. It should name the file being read, the reason it was refused, and the full path of a missing dependence. A successful read should log a short summary. The messages must be off by default, and reading results must not change.

The reader has several ways of giving up, and a caller cannot tell them apart. `readDescription` compares the status from `UserFile::read` with `Regular`, and for any other value it clears the lists and returns a default `DescriptionReadResult`. `iniFileNamedBy` makes the same comparison and returns an empty `QString`. In both functions the status is discarded inside the condition, so a folder, a dangling name and a file without read permission look identical afterwards.

XML errors have a partial outlet. `noteError` copies the error string, line and column into a `DescriptionOutline`, but only if it is given one. The editing session calls `readDescription` without an outline, so in the editor the error is lost even though the parser knows exactly where it occurred. A wrong root element is quieter still: `isRootSettings` just returns the result of a comparison, and since this is not an XML error, the outline's `error` field does not mention it either.

The program list has a subtler version of the problem. A program is appended only if its dependence is empty or `QFile::exists` finds it, and the lookup is relative to the current directory. If the process runs in an unexpected folder, the entry disappears although the description is correct. The useful fact here is the path that was actually tested, not the relative text in the file.

I want a log and not new fields in `DescriptionReadResult` or `DescriptionOutline`. Those types belong to headers that other code relies on, and the outline's `error` is documented as the reason the XML is not well-formed. Storing a missing file or a wrong root there would change its meaning for the description check, which passes an outline. A `QLoggingCategory` local to this source file leaves both structures alone and needs nothing beyond Qt Core.

The category should be silent unless someone asks for it. The fuzz targets feed this reader broken input on purpose, and a missing description may be perfectly normal in the editor. I therefore define the category with a `QtWarningMsg` threshold and log at info level, so nothing is printed until a logging rule such as `description.reader=true` is set. I prefer info to debug because release builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and a user's installed build is where this trace is most useful.

Both functions that open a file by path can share one helper, `readDescriptionFile`, which keeps the status long enough to report it. On success it logs the path and the byte count before any parsing starts. That matters because `noteError` and `isRootSettings` see only the XML reader and have no file name to print; the preceding message supplies it. `UserFile::describe` already provides wording for statuses, but it is documented as explaining why a file cannot be opened, while `canOpen` accepts a missing file. Its text for `Missing` would still have to be checked, so the helper supplies its own reason for that status.

In `noteError` the error test has to come first and the outline test second. Today the single condition `outline && xml.hasError()` is false whenever the outline is null. Take a document consisting only of `<settings>`, which ends too early, read without an outline: the present condition skips the whole body. With the tests separated, the function logs the line, column and error string, and then skips only the outline assignments. With an outline, the same three fields receive the same values as before, and a reader without an error still leaves them untouched.

For a document whose root is `<config>`, `isRootSettings` returns false today and leaves no message. It will still return false, but with the category enabled it also logs the line number and the name `"config"`. For a program with the command line `tool` and the dependence `bin/tool`, run from `/home/u/project` where that file is absent, the present loop simply omits the entry. The new branch omits it as well and logs `/home/u/project/bin/tool` as the path that does not exist. `QFileInfo::absoluteFilePath` produces that path, and an absolute dependence passes through it as an absolute path.

After the loop I also log the number of parameters and groups, and how many of the declared programs were kept. A read that succeeds but yields zero parameters is then easy to distinguish from one that failed. Paths, names and command lines are streamed as strings through `QDebug`, which quotes them, so empty values and stray spaces remain recognisable.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` for a missing file, truncated XML, a foreign root and an absent dependence. It should also pin down that the returned results and the outline fields are the same with the category on and off, and that no message appears under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cfloat>
@@ -13,6 +14,26 @@
 
 namespace
 {
+// Why a description, or a program it offers, is not used. Silent by default, as broken and missing
+// files are nothing unusual here; the logging rule "description.reader=true" shows the messages.
+Q_LOGGING_CATEGORY(lcDescription, "description.reader", QtWarningMsg)
+
+// Reads the whole file, or logs why it is not read. The parser knows no file name, so the message
+// about a successful read also tells which file the messages after it are about.
+bool readDescriptionFile(const QString& descPath, QByteArray* bytes)
+{
+    const UserFile::Status status = UserFile::read(descPath, bytes);
+    if (status == UserFile::Status::Regular) {
+        qCInfo(lcDescription) << "reading" << descPath << "with" << bytes->size() << "bytes";
+        return true;
+    }
+    // describe() explains what cannot be opened, and a missing file counts as one that can.
+    const QString reason =
+        status == UserFile::Status::Missing ? QStringLiteral("no such file") : UserFile::describe(status);
+    qCInfo(lcDescription) << descPath << "is not read:" << reason;
+    return false;
+}
+
 // An attribute by its name as written; def when the element does not carry it (a present but
 // empty attribute gives "").
 QString attribute(const QXmlStreamAttributes& attrs, QLatin1String name, const QString& def = QString())
@@ -108,7 +129,12 @@
 
 void noteError(DescriptionOutline* outline, const QXmlStreamReader& xml)
 {
-    if (outline && xml.hasError()) {
+    if (!xml.hasError())
+        return;
+    // The editor reads without an outline: for its reads the log is the only place that tells.
+    qCInfo(lcDescription) << "not well-formed at line" << xml.lineNumber() << "column" << xml.columnNumber()
+                          << xml.errorString();
+    if (outline) {
         outline->error = xml.errorString();
         outline->errorLine = xml.lineNumber();
         outline->errorColumn = xml.columnNumber();
@@ -127,7 +153,12 @@
         outline->rootName = xml.qualifiedName().toString();
         outline->rootLine = xml.lineNumber();
     }
-    return xml.qualifiedName() == QLatin1String("settings");
+    if (xml.qualifiedName() == QLatin1String("settings"))
+        return true;
+    // This is no XML error, so the outline's error stays empty.
+    qCInfo(lcDescription) << "the root element on line" << xml.lineNumber() << "is" << xml.qualifiedName()
+                          << "and not \"settings\"";
+    return false;
 }
 
 // Reads past the root's end: trailing garbage makes the whole document invalid.
@@ -258,7 +289,7 @@
     // The bytes as they are: the parser normalises line ends itself, and dropping CR bytes would
     // break a UTF-16 file. A FIFO or a folder named like a description is not read at all.
     QByteArray bytes;
-    if (UserFile::read(descPath, &bytes) != UserFile::Status::Regular) {
+    if (!readDescriptionFile(descPath, &bytes)) {
         clearDescriptions();
         return DescriptionReadResult();
     }
@@ -293,9 +324,16 @@
     // A dependence is looked for relative to the current directory (the folder of the INI file).
     m_progList.clear();
     for (const auto& [cmdLine, dependence] : std::as_const(parsed.programs)) {
-        if (dependence.isEmpty() || QFile::exists(dependence))
+        if (dependence.isEmpty() || QFile::exists(dependence)) {
             m_progList.append(cmdLine);
-    }
+        } else {
+            // The full path shows which folder was the current one.
+            qCInfo(lcDescription) << "program" << cmdLine << "is left out:"
+                                  << QFileInfo(dependence).absoluteFilePath() << "does not exist";
+        }
+    }
+    qCInfo(lcDescription) << "read" << m_params.size() << "parameters," << m_groups.size() << "groups and"
+                          << m_progList.size() << "of" << parsed.programs.size() << "programs";
     if (parsed.curProg)
         m_sCurProg = *parsed.curProg;
 
@@ -308,7 +346,7 @@
 QString DescriptionModel::iniFileNamedBy(const QString& descPath)
 {
     QByteArray bytes;
-    if (UserFile::read(descPath, &bytes) != UserFile::Status::Regular)
+    if (!readDescriptionFile(descPath, &bytes))
         return QString();
     QXmlStreamReader xml(bytes);
     if (!isRootSettings(xml))
